An instrument that echoes what it is sent can have its echo taken for an answer. An echoed "*IDN?" line passes as the identification, so the real identification that follows comes when a measurement is awaited and is not accepted. A late echo of "T" that arrives after the reading has been asked again with "T1" passes as a word reading, although it carries no value. Lines that merely repeat one of the window's commands should not count as answers in either step, so that the real answer is still awaited. Word readings such as "OVER" must still be accepted.

The form check in `replyFitsStep` treats the two steps very differently. In the `Identification` step, any reply that is not blank fits. In the `Measure` step, a reply fits if it starts with a number, or if it consists of letters alone and differs from the trimmed `lastRequest()`. The comment there says that the echo of the measure command is no reading, so the intention is already stated. The code carries it out only for an echo of the latest request, and only while measuring.

The first failure is in identification. The window sends "*IDN?" and an echoing instrument first returns the line "*IDN?". Under the present lines that text is not blank, so it fits and the step is over. If the instrument then sends a line like "HART,1502,1.0", the window is already measuring. That line does not start with a number and its commas and digits keep it from being a word, so it is refused. The frame gives an instrument known to be a Hart the quick retry on a silent tick, and one that is not known only the 10 s time-out, so losing the identification has a lasting cost.

The second failure comes from the two spellings of the measure command. `pollCommand` sends "T", or "T1" when `askAgain_` is set, and `asksTheSame` already treats the two as one question. If the echo of "T" is slow and arrives once "T1" is the latest request, the check compares "T" with "T1", finds them different and accepts "T" as a word. The reading is made of the reply's signs, digits and points, and "T" has none of these, so what gets stored is probably an empty value. The opposite case is harmless: "T1" contains a digit, so it is never a word.

I want one answer to the question of whether a line is an echo, used by both steps. The window knows only three commands, so a small helper can compare the trimmed reply with each of them. With that in place, "*IDN?" no longer fits during identification, and "T" no longer fits while "T1" is in flight. "HART,1502,1.0" still fits as an identification, "23.45" still fits because it starts with a number, and "OVER" still fits as a word.

Adding a comparison with `lastRequest()` to the identification branch would be smaller, but it would leave the late "T" accepted. Refusing every one-letter word would cover that case by guessing at the form of a reading, and it would say nothing about "*IDN?". I do keep the comparison with `lastRequest()` beside the helper, because a command can also be sent outside the step table, and today the echo of such a command is refused while measuring.

The three command texts would then be needed in `pollCommand` and in the echo check, and the two measure texts in `asksTheSame`. I prefer to name them once, so that what is sent and what is recognised as an echo cannot drift apart. The test for either spelling of the measure command moves out of the lambda in `asksTheSame` for the same reason, and its result stays the same. The bytes that go out are unchanged, including the final CR.

The comparison is with the whole trimmed line. A line such as "*IDN?HART,1502", where the echo and the answer run together, is therefore not an echo and still passes as an identification. An instrument that echoes "*IDN?" but never answers it now stays in the identification step, just as one that returns nothing already does. I accept that, since an echo proves nothing about what is at the other end. The session drops a refused reply and goes on waiting, so no other handling is needed here.

A test should feed "*IDN?" and then a Hart identification, and check that the second line is the one taken. It should also let a silent tick send "T1", deliver "T", and check that nothing is stored until "23.45" arrives. A third case should confirm that "OVER" is still accepted after both "T" and "T1".

@@ -14,6 +14,25 @@
 namespace {
 
 enum Step { Identification, Measure };
+
+// What the window sends. The measure command carries its channel number when the reading
+// is asked again.
+constexpr char identifyCommand[] = "*IDN?\r";
+constexpr char measureCommand[] = "T\r";
+constexpr char measureAgainCommand[] = "T1\r";
+
+// The measure command with or without its channel number asks for the one reading.
+bool isMeasureCommand(const QByteArray& command)
+{
+    return command == measureCommand || command == measureAgainCommand;
+}
+
+// Whether a trimmed reply only repeats one of the window's commands, whichever was sent last.
+bool isCommandEcho(const QString& text)
+{
+    const auto repeats = [&text](const char* command) { return text == QString::fromLatin1(command).trimmed(); };
+    return repeats(identifyCommand) || repeats(measureCommand) || repeats(measureAgainCommand);
+}
 
 // The reply's signs, digits and points in order ("+2.3E-1 C" gives "+2.3-1"), the
 // points as the locale writes them.
@@ -63,8 +82,8 @@
 QByteArray THART1520Window::pollCommand(int step)
 {
     if (step == Identification)
-        return QByteArrayLiteral("*IDN?\r");
-    return std::exchange(askAgain_, false) ? QByteArrayLiteral("T1\r") : QByteArrayLiteral("T\r");
+        return QByteArray(identifyCommand);
+    return QByteArray(std::exchange(askAgain_, false) ? measureAgainCommand : measureCommand);
 }
 
 void THART1520Window::parseReply(int step, const QString& reply)
@@ -85,13 +104,18 @@
 
 bool THART1520Window::replyFitsStep(int step, const QString& reply) const
 {
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return false;
+    // An echo answers nothing, in either step: neither that of the request in flight nor a
+    // late one of a command sent before it ("T" once "T1" has gone out).
+    if (isCommandEcho(text) || text == QString::fromLatin1(lastRequest()).trimmed())
+        return false;
     if (step == Identification)
-        return !reply.trimmed().isEmpty();
-    // A word in place of the number ("OVER") is the reading too, unless it is the echo of
-    // the measure command.
-    const QString text = reply.trimmed();
-    const bool word = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    return startsWithNumber(reply) || (word && text != QString::fromLatin1(lastRequest()).trimmed());
+        return true;
+    // A word in place of the number ("OVER") is the reading too.
+    const bool word = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return word || startsWithNumber(reply);
 }
 
 void THART1520Window::continueAfterReply()
@@ -102,9 +126,7 @@
 
 bool THART1520Window::asksTheSame(const QByteArray& givenUp, const QByteArray& next) const
 {
-    // The measure command with or without its channel number asks for the one reading.
-    const auto measures = [](const QByteArray& command) { return command == "T\r" || command == "T1\r"; };
-    return givenUp == next || (measures(givenUp) && measures(next));
+    return givenUp == next || (isMeasureCommand(givenUp) && isMeasureCommand(next));
 }
 
 void THART1520Window::silentTick()
